Several commands that the dispatcher answers itself lose the reason when something goes wrong. The page gets the same empty microphone list whether no device is present or nothing could be asked for one. A bookmark that an ended recording controller drops is answered as a success. A refused tray change, a refused quit, a microphone name that is not UTF-8 and a feedback link without a recipient also pass without any record here. Please have each of these cases write a log line that states the cause. What the page receives must stay exactly as it is.

These commands are careful about what they tell the page, but they say nothing to whoever reads the log afterwards. The file already has a `logger`, yet none of the failure branches I am looking at uses it. That matters most where the answer hides the failure, because then neither the user nor a maintainer has anything to start from.

`list_mics` is the clearest case. It starts with an empty vector and fills it only if there is an application, a registered `MicDirectory` and a set `enumerate`. If any of the three is missing, the vector stays empty and the page gets `[]`. A machine with no microphone also gives `[]`. One answer therefore merges four different situations.

The bookmark command hides more. It casts the result of `tx->sender.send` to void and answers `done()`. `send` returns false when the receiver is gone or the channel is closed, and the value is then dropped. The user has pressed a button, sees success, and later finds no bookmark in the note. The comment there says that this is intended, and I agree that the call should not fail, but the loss should be recorded somewhere.

The tray command does tell the page about a failure, but ambiguously. A call with no application is refused with "Tray icon not found", and `set_tray_icon_visible` uses the same text when the tray was never built. Those are different faults, one in how the call was made and one in the start-up. The quit command has only one such cause, an `AppQuit` whose `quit` is unset, and it refuses without a log line.

I considered changing the answers instead, for example by rejecting `list_mics` when no directory is registered or by rejecting a dropped bookmark. The comments in both places state that the present answers are deliberate, and the page probably relies on them. So resolved calls stay resolved, refused calls keep their texts, and the extra detail goes only to the log.

For the microphone list I move the lookup into a small function, `present_mics`, in the unnamed namespace. With early returns each cause gets its own message, which the single combined condition cannot provide. The comment about `StateOf` moves with it, since that is where the choice to answer `[]` is now made. `list_mics` then only passes the result to `mic_list_json`.

The levels need some thought. The header for `MicDirectory` says that no device is known until the recording side registers it, so a missing directory is an ordinary state early in a run. I log that case at info, which the log filter still admits. A missing application or an unset `enumerate` is never ordinary, so both are warnings, as are the other new messages.

Take a call whose application is null. Today `list_mics` answers `[]` and nothing else happens. Afterwards it still answers `[]`, and the log holds "mics: answering an empty list: the call carries no application". If the directory is registered and `enumerate` returns an empty vector, the answer is also `[]`, but no line is written. The absence of a line therefore tells the reader that the system really reported no devices.

`mic_list_json` has a quieter loss. It dumps each name with `error_handler_t::replace`, so a name that is not UTF-8 reaches the page with replacement characters. That is the right answer, but such a name probably no longer matches the device if it is sent back as a choice. I check the name with `text::is_valid_utf8` and log the device's position. With three devices and a stray 0xFF byte in the second name, the message says microphone 2 of 3. I leave the name itself out, because people often put their own name in a device's name.

For the tray, both branches should say whether the icon was to be shown or hidden, so I work out that word once from `visible`. If `visible` is false and the tray was never built, the page still gets "Tray icon not found", and the log gets "tray: could not hide the icon: Tray icon not found". If the application is missing, the page gets the same text, but the log says that the call carries no application. The null check has to stay ahead of `*app`.

The feedback command builds its link from `feedback_address()`, which is fixed at build time. If a build has no address, the link still opens the mail program, only with no recipient. Refusing the call would change what such a build does today, so I keep the link and log a warning. I hold the address in a local variable so that the value checked is the value used in the link.

Exceptions need no new handling. One thrown by `enumerate` or by `quit` still escapes the body, and `run_at_once` already reports it as a panic and rejects the call with its text. Catching it here would take it away from the panic hook. An unregistered `NotesTx` or `AppQuit` is likewise still rejected by `StateOf` before the body runs, so the new messages do not cover that case.

One thing still has to be checked is how often the page asks for the microphone list. If it polls, a directory that never gets registered would repeat the info line. I expect the list to be requested when a view opens, so I do not add any once-only state for it. A new atomic flag would also hide a second, later occurrence.

Tests should pin both halves. With a sink installed through `set_log_sink`, a null application, a missing directory and an unset `enumerate` should each answer `[]` and write their own message, while a working `enumerate` that returns nothing should write none. A bookmark sent after its receiver is destroyed should still answer null and leave one warning. The tray and quit refusals should keep their exact texts alongside the new messages.

@@ -7,6 +7,7 @@
 #include "src/commands/handler.h"
 #include "src/commands/tray_commands.h"
 #include "src/common/log.h"
+#include "src/common/unicode_text.h"
 #include "src/devices/mic_directory.h"
 #include "src/recording/controller/messages.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr Logger logger{"brevant_desktop::commands"};
+
+// The microphones now present, or none when there is nothing to ask for them. The page gets `[]`
+// either way (taking the directory through `StateOf` would reject the call instead), so each
+// cause has its own log line. A directory that answers with no device writes none.
+std::vector<devices::mic_choice::MicDevice>
+present_mics(const std::shared_ptr<CommandHost> &app) {
+  if (!app) {
+    logger.warn("mics: answering an empty list: the call carries no application");
+    return {};
+  }
+  const auto directory = app->states().try_state<devices::mic_choice::MicDirectory>();
+  if (!directory) {
+    // Ordinary until the recording side has registered it, so this is no warning.
+    logger.info("mics: answering an empty list: no microphone directory is registered");
+    return {};
+  }
+  if (!directory->enumerate) {
+    logger.warn("mics: answering an empty list: the microphone directory cannot enumerate");
+    return {};
+  }
+  return directory->enumerate();
+}
 
 // Relaxed loads and stores are enough for this flag: it stands alone and no other data is
 // published through it.
@@ -54,6 +77,12 @@
     // escapes. With `replace`, a name that is not UTF-8 gets replacement characters instead of
     // throwing and losing the whole list.
     out += Json(device.name).dump(-1, ' ', false, Json::error_handler_t::replace);
+    // The log gets the position only: people name devices after themselves.
+    if (!text::is_valid_utf8(device.name)) {
+      logger.warn("mics: the name of microphone {} of {} is not UTF-8; the page gets it with "
+                  "replacement characters",
+                  i + 1, devices.size());
+    }
     out += R"(,"transport":")";
     out += transport_name(device.transport);
     out += R"(","default":)";
@@ -68,16 +97,8 @@
   run_at_once(
       std::move(call),
       [](const std::shared_ptr<CommandHost> &app) {
-        std::vector<devices::mic_choice::MicDevice> devices;
-        // No application, no registered directory or an unset `enumerate` all leave the list
-        // empty, so the page gets `[]`. Taking the directory through `StateOf` would reject the
-        // call instead.
-        if (auto directory =
-                app ? app->states().try_state<devices::mic_choice::MicDirectory>() : nullptr;
-            directory && directory->enumerate) {
-          devices = directory->enumerate();
-        }
-        return JsonText{mic_list_json(devices)};
+        const std::vector<devices::mic_choice::MicDevice> mics = present_mics(app);
+        return JsonText{mic_list_json(mics)};
       },
       AppHandle{});
 }
@@ -100,10 +121,16 @@
   run_at_once(
       std::move(call),
       [](const std::shared_ptr<CommandHost> &app, bool visible) -> Outcome {
+        const std::string_view wanted = visible ? "show" : "hide";
         // `AppHandle` passes a null host on without failing, so this check must come before `*app`
-        // is dereferenced.
-        if (!app) return refuse("Tray icon not found");
+        // is dereferenced. The page reads the same text as for a tray that was never built; the
+        // log tells the two apart.
+        if (!app) {
+          logger.warn("tray: could not {} the icon: the call carries no application", wanted);
+          return refuse("Tray icon not found");
+        }
         if (auto shown = set_tray_icon_visible(*app, visible); !shown) {
+          logger.warn("tray: could not {} the icon: {}", wanted, shown.error().message);
           return refuse(shown.error());
         }
         return done();
@@ -117,7 +144,10 @@
       [](const std::shared_ptr<AppQuit> &app_quit) -> Outcome {
         // `StateOf` guarantees the `AppQuit` object but not that its callable is set, and an unset
         // one must be refused before the call below.
-        if (!app_quit->quit) return refuse("Tessaly can't be quit from here");
+        if (!app_quit->quit) {
+          logger.warn("quit: refused: the registered quit state has nothing to call");
+          return refuse("Tessaly can't be quit from here");
+        }
         app_quit->quit();
         return done();
       },
@@ -126,12 +156,15 @@
 
 void bookmark_notes_recording(CommandCall call) {
   // An unregistered sender still rejects the call, because `StateOf` fails before the body runs;
-  // only the result of the send is ignored.
+  // a send that fails is logged and answered like one that succeeds.
   run_at_once(
       std::move(call),
       [](const std::shared_ptr<recording::NotesTx> &tx) {
-        // A controller whose loop has ended drops the bookmark; the call still succeeds.
-        (void)tx->sender.send(recording::notes_msg::Bookmark{});
+        // A controller whose loop has ended drops the bookmark; the call still succeeds, so only
+        // the log tells of the loss.
+        if (!tx->sender.send(recording::notes_msg::Bookmark{})) {
+          logger.warn("notes: bookmark dropped: the recording controller takes no more messages");
+        }
         return done();
       },
       StateOf<recording::NotesTx>{"tx"});
@@ -139,7 +172,12 @@
 
 void feedback_mail(CommandCall call) {
   run_at_once(std::move(call), []() -> Outcome {
-    return Json(feedback_link(feedback_address(), os_version_string()));
+    const std::string_view address = feedback_address();
+    // The link still opens the mail program, so the page gets it all the same.
+    if (address.empty()) {
+      logger.warn("feedback: this build has no feedback address; the link names no recipient");
+    }
+    return Json(feedback_link(address, os_version_string()));
   });
 }
 
